Assigning one Device to another, or merging one into it, overwrites the name, size, platform, width, height and ppi without emitting their change signals. Anything bound to those properties keeps showing the old screen profile, although changed ids are announced. Assignment and merge should emit the matching signal for each of these six properties whose value really changes, and stay quiet for those that keep their value. A slot reached through any signal of the assignment, the id signals included, should already find the complete new screen data. Reading and cleaning should stay silent as they are.

The assignment operator first calls DatabaseObject::operator=, which goes through setters, so changed ids are signalled. It then copies m_name, m_size, m_platform and the three integers directly into the members. The comment there says plainly that these fields are copied without a signal. The result is half an announcement: a listener hears that the id is different, but not that the width is.

This matters because Device is a QObject whose six screen properties each declare a NOTIFY signal, and merge() is invokable from QML. A binding re-evaluates only when the NOTIFY signal fires, so after a merge a bound view keeps the previous values until something else refreshes it. The individual setters do emit on a real change, so the same new width is announced or not depending on the route it takes.

Take a target with name "Tablet", width 1280, height 800 and ppi 160, and a source with the same name and ppi but width 1920 and height 1200. At present the assignment leaves the target with 1920 and 1200 and emits neither widthChanged nor heightChanged. With the new lines it emits widthChanged(1920) and heightChanged(1200), and nothing for the name or the ppi, because nameDiffers and ppiDiffers are false.

The obvious short solution is to call the six setters in place of the plain copies. I decide against it because each setter emits before the next field is stored. In the example, a slot on widthChanged that computes the aspect ratio would read 1920 by 800, a screen that neither device describes. So I compare all six fields up front, store all six, and emit only after that. The comparison has to come first, since once the members are overwritten there is no old value left to compare with.

The order has the same problem with the ids today. The base assignment runs before the copies, so a slot on idChanged that looks at the device finds the new id next to the old name and resolution. I move the base call behind the six copies, which means a slot on an id signal already sees the new screen data. The base call still comes before the six property signals, so their slots find the ids assigned as well. Callers can notice this shift in timing, but it only replaces a mixed state with a consistent one.

Self-assignment needs no special guard for the fields: every comparison is false, the copies change nothing, and none of the six signals fires. Two devices that merge into each other from their slots also settle, because the second merge finds equal fields. If a slot calls a setter during the assignment, the later signals carry the current member value, because I pass m_width and its siblings rather than a copy from the source. At worst such a slot causes one extra signal with a correct value.

Devices are also used as values in lists, and assigning list elements will now emit too. Elements held by value probably have no connections, so the additional cost there is six comparisons and a few signals without receivers. Whether any code connects to a list element still has to be checked. I leave read() and clean() silent, as the description at the top of the file says they are; that description needs to name assignment and merge() among the operations that signal. The comment above merge() should also say that it signals, because a caller who merges is the one most likely to depend on it.

A test should put signal spies on a target, merge a source that differs only in width and height, and expect exactly one widthChanged and one heightChanged with the new values and none of the other four. Merging the same source again should add no signal. Another case should connect a slot to widthChanged that records height(), and one to idChanged that records name(), and check that both record the source's values. Equality between target and source after the merge should hold as before.

@@ -2,8 +2,9 @@
  * Implements a screen profile that adds display data to the ids of DatabaseObject. A new device
  * runs clean(), which draws a fresh local id and sets neutral values; copying, assignment and
  * merge() instead take over both ids of the source. read() and write() call the base versions
- * first, so the service id travels with the other fields. The setters here signal real changes,
- * while read() and clean() stay silent.
+ * first, so the service id travels with the other fields. The setters, assignment and merge()
+ * signal real changes, while read() and clean() stay silent. Assignment and merge() store all the
+ * screen data before the first signal goes out.
  */
 #include "datamodel/device.h"
 
@@ -42,15 +43,40 @@
 
 Device& Device::operator=(const Device& other)
 {
-    // The base assignment uses setters, so changed ids are signalled; the fields below are copied
-    // without a signal.
-    DatabaseObject::operator=(other);
+    // What differs has to be known before the fields are overwritten, as only a real change is
+    // signalled.
+    const bool nameDiffers = m_name != other.m_name;
+    const bool sizeDiffers = m_size != other.m_size;
+    const bool platformDiffers = m_platform != other.m_platform;
+    const bool widthDiffers = m_width != other.m_width;
+    const bool heightDiffers = m_height != other.m_height;
+    const bool ppiDiffers = m_ppi != other.m_ppi;
+
+    // No signal goes out until all the fields below are stored, so that a slot reading several of
+    // them, such as width and height, does not meet a mix of old and new values.
     m_name = other.m_name;
     m_size = other.m_size;
     m_platform = other.m_platform;
     m_width = other.m_width;
     m_height = other.m_height;
     m_ppi = other.m_ppi;
+
+    // The base assignment uses setters, so changed ids are signalled here; their slots already find
+    // the new fields.
+    DatabaseObject::operator=(other);
+
+    if (nameDiffers)
+        emit nameChanged(m_name);
+    if (sizeDiffers)
+        emit sizeChanged(m_size);
+    if (platformDiffers)
+        emit platformChanged(m_platform);
+    if (widthDiffers)
+        emit widthChanged(m_width);
+    if (heightDiffers)
+        emit heightChanged(m_height);
+    if (ppiDiffers)
+        emit ppiChanged(m_ppi);
     return *this;
 }
 
@@ -81,7 +107,8 @@
     m_ppi = 0;
 }
 
-// A full overwrite, ids included; null is ignored.
+// A full overwrite, ids included; null is ignored. It goes through the assignment, so each property
+// that really changes is signalled.
 void Device::merge(Device* other)
 {
     if (other)
